When the gateway answers an admin read with a failure, the error text from admin_get and admin_supported_models gives a status and perhaps a message, but drops the request id that came with the answer. Without it, a user asking for help cannot point to the request that failed. Errors built from a gateway answer should end with " (request id …)" when that answer has a usable id. An id that is empty, contains white space or is longer than 128 characters is left out. Errors without a usable id keep their present wording.

Both reads already hold the whole answer when they report a failure, yet they use only its status and body. In admin_get, an unreadable body gives a fixed sentence, a body that is not JSON gives a sentence with the status, and a rejected request gives the status and the redacted message. The catalogue read gives "model catalog returned", the status and the message if there is one. None of these texts uses the request id, although org_client::Answer offers request_id() for exactly this. The reporting side already has a place for it, since AdminError has a request_id member.

The loss matters most where the rest of the text says least. "The gateway returned an unreadable response." carries not even a status, and malformed JSON carries only the status. In those two cases the id is the one detail that can tie the failure to a particular request. For that reason I cover all three admin_get failures that have an answer behind them, and not just the rejection.

Both functions return a Result whose error is a single string, and admin_supported_models is registered as a command that returns that Result directly. Returning a struct like AdminError would change the declared signatures and what the command's caller receives. Putting the id at the end of the text fits the existing type and leaves the beginning of each message as it is. One helper, with_request_id, does this for both reads, so the wording and the rules for a usable id cannot drift apart.

Take a 403 answer whose body has the error message "Role required" and whose request id is req_81. At present admin_get fails with "403 Forbidden: Role required", and the new lines make that "403 Forbidden: Role required (request id req_81)". For the same answer the catalogue read now says "model catalog returned 403 Forbidden: Role required", and it will say "model catalog returned 403 Forbidden: Role required (request id req_81)". If the answer has no id, the helper returns its text untouched, so both keep today's wording.

Order matters in admin_get, because redact cuts the message to 300 characters. If the id went into the message before that call, a long message would push it past the cut and lose it exactly when the gateway is most talkative. I therefore add the id after the redaction and after the status has been put in front. The catalogue read passes no limit to redact, but I use the same order there for consistency. This does not bypass the masking of the key: request_id() is declared to return the header already masked of the key that the request was sent with.

That function also promises only tabs and visible ASCII, but it promises nothing about length or about the value being a single word. An empty value would produce a pointless "(request id )", and a very long one would swamp the message. The helper leaves out empty values, values with a space or a tab, and values of more than 128 characters. I prefer leaving a long id out to cutting it, because a shortened id matches no request. An id of exactly 128 characters is still shown.

Some failures stay as they are. When nothing came back, "The Tarnquiver gateway could not be reached." and the "model catalog request failed" text have no answer to take an id from. The credential failures and the address check come before any request is sent. The comment above the malformed JSON case says that the message holds the status, so it has to mention the id as well, and so does the summary at the top of the file.

A test should pin the full text of a rejected request for both reads, with and without the header. For admin_get it should add a message longer than 300 characters and check that the id still follows it, plus one body that is not JSON. The limit deserves ids of 128 and 129 characters, and a value with a space should leave the text unchanged. It still has to be checked that no existing test sends a request id to the catalogue read and compares the whole error text; most such comparisons probably use answers without that header.

@@ -3,9 +3,10 @@
  * there: a generic GET and the model catalogue. admin_url checks a relative path twice, first as
  * plain text and then again after the URL has been parsed and its dot segments resolved, because
  * escaped dots pass the first check. Both reads resolve the credentials, check the gateway address
- * before the key is sent, and pass the gateway's error text through redact with that key. They
- * differ when nobody is signed in: admin_get fails, while admin_supported_models gives a normal
- * answer that says so.
+ * before the key is sent, and pass the gateway's error text through redact with that key. A
+ * failure built from an answer of the gateway ends with that answer's request id when it has a
+ * usable one. The two reads differ when nobody is signed in: admin_get fails, while
+ * admin_supported_models gives a normal answer that says so.
  */
 #include "account/admin.h"
 
@@ -120,6 +121,21 @@
   return out;
 }
 
+// A longer request id is left out of an error text: it would swamp the message, and a shortened
+// one would match no request.
+constexpr std::size_t kMaxRequestIdChars = 128;
+
+// The error text with the answer's request id after it, or the text alone when the answer has no
+// usable id. The id comes masked of the key already, so the text must be redacted before this call
+// and needs no redaction after it.
+std::string with_request_id(std::string text, const org_client::Answer& answer) {
+  const std::optional<std::string> id = answer.request_id();
+  if (!id || id->empty() || id->size() > kMaxRequestIdChars) return text;
+  // The header may hold spaces and tabs; a value with either is not a single id.
+  if (id->find_first_of(" \t") != std::string::npos) return text;
+  return fmt::format("{} (request id {})", text, *id);
+}
+
 }  // namespace
 
 Status validate_path_segment(std::string_view segment) {
@@ -185,18 +201,22 @@
   auto client = org_client::make_client(org_client::Module::admin_read);
   auto answer = org_client::send(client, org_client::new_request(org_client::Module::admin_read, "GET", url), creds->api_key);
   if (!answer) return fail("The Tarnquiver gateway could not be reached.");
-  if (!answer->body) return fail("The gateway returned an unreadable response.");
+  if (!answer->body) return fail(with_request_id("The gateway returned an unreadable response.", *answer));
   auto body = json::parse(*answer->body);
   // The body is parsed before the status is looked at, so an error answer that is not JSON ends
-  // here with its status in the message.
-  if (!body) return fail(fmt::format("The gateway returned malformed JSON ({}).", org_client::status_text(answer->status)));
+  // here with its status, and its request id if usable, in the message.
+  if (!body) {
+    return fail(with_request_id(
+        fmt::format("The gateway returned malformed JSON ({}).", org_client::status_text(answer->status)), *answer));
+  }
   if (answer->ok()) return std::move(*body);
   // Looks for the message inside "error", then at the top level, then falls back to a fixed
   // sentence.
   std::string message = org_client::string_at(*body, {"error", "message"})
                             .value_or(org_client::string_at(*body, {"message"}).value_or("The gateway rejected the request."));
   message = org_client::redact(message, creds->api_key, 300);
-  return fail(fmt::format("{}: {}", org_client::status_text(answer->status), message));
+  // The id is added after the cut to 300 characters, so a long message cannot push it out.
+  return fail(with_request_id(fmt::format("{}: {}", org_client::status_text(answer->status), message), *answer));
 }
 
 Result<json::Ordered> admin_supported_models() {
@@ -223,9 +243,10 @@
   json::Value body = org_client::parse_or_null(answer->body);
   if (!answer->ok()) {
     auto message = org_client::string_at(body, {"error", "message"});
-    return fail(org_client::redact(fmt::format("model catalog returned {}{}", org_client::status_text(answer->status),
-                                               message ? ": " + *message : std::string()),
-                                   creds->api_key));
+    std::string text = org_client::redact(fmt::format("model catalog returned {}{}", org_client::status_text(answer->status),
+                                                      message ? ": " + *message : std::string()),
+                                          creds->api_key);
+    return fail(with_request_id(std::move(text), *answer));
   }
   json::Ordered out;
   out["signed_in"] = true;
